The directory store tests repeat their plumbing. Both slots that use the database set up the practice fixture and the store by hand, unpack listed names with the same nested call, and read Annu_Per in two different ways. The check after a correction looks at a single column, although the slot's comment says a correction rewrites them all. Please give these slots one shared way to set up and read back, so that each reads as actions and expected values, and have the corrected entry compared over the same ten columns as the new one. Keep the existing expectations.

Two slots here work against a database, listsACategoryByName and writesAndCorrectsAnEntry, and both open with the same pair of lines: a PracticeFixture named f and a DirectoryStore built on f.Db(). After that, writesAndCorrectsAnEntry juggles two objects, store for the operations and f for the SQL. The pairing is always the same, so it is a property of the test file and not something each slot needs to spell out.

Reading back is the second repetition. Whenever a slot wants the names of a category it writes Names(store.List(n)), three times in all. Names accepts any list of entries, but the calls in these two slots always hand it the result of List. What the slots mean is "the names in category n", so a function that takes the category says it more directly.

The third repetition is less literal but matters more. After Add, the slot runs a ten-column SELECT on Annu_Per, verifies that a row came back, declares a list and fills it in a loop before it can compare anything. After Update, it reads the same table by the same key with a separate Scalar query, for tel1_bis only. These are two mechanisms for one question: what does the row numbered num hold now?

That second mechanism also explains a gap. The comment above the slot says that a correction rewrites all the texts and numbers, yet after Update the slot checks only the category, the name as List returns it and tel1_bis. The long query sits inline, so repeating it for the corrected row would have cost another block of plumbing, and the short query is the natural shortcut. Once the long read has a name, the complete check costs one comparison.

I therefore want a small struct in the anonymous namespace, DirectoryStoreFixture, that owns the PracticeFixture and the DirectoryStore and offers Names(category) and StoredRow(num). The slots then hold one object, act through f.store and read back through f. The struct stays local to this file because its two readers know about DirectoryEntry and Annu_Per, which are this test's own subject.

I considered two free functions, one taking the store and one taking the database. They would remove the inline query, but each slot would still build both objects and pass the right one to each call. I also considered deriving from PracticeFixture. Composition asks less of that type: it only has to be default constructible and to provide Db(), and the slots already rely on both.

Member order matters in that struct. DirectoryStore keeps a reference to the Database it receives, so practice has to be declared before store: members are constructed in declaration order and destroyed in reverse. This reproduces what the local variables do today, where f is declared first and store second. I want a comment on the member, because swapping the two declarations would look harmless.

StoredRow keeps the SELECT as it is, with the same ten columns in the same order, and still converts each value to a string. The one thing to settle is a missing row. Today QVERIFY(q.next()) stops the slot at that point. A function that returns a QStringList cannot usefully use that macro, because on failure QVERIFY returns without a value. I return an empty list instead, and comparing an empty list with ten expected strings still fails, so the check that the row exists is not lost.

For the new entry the values do not move. The number typed as " 01.23 45 " must appear as "01.23 45" in tel1 and as "012345" in tel1_bis, " 021 55" as "021 55" and "02155", and "112" as itself in both places. The present lines compare those strings with the list called stored; the new lines compare the same ten strings with f.StoredRow(num).

For the correction the difference is visible. The slot sets type to 3 and tel1 to "05 06" and calls Update with the rest of fields untouched. The present lines then look up tel1_bis and expect "0506". If Update wrote " Alger " with its blanks, or left tel2_bis out of step with tel2, nothing here would notice. The new lines expect "3", "Pharmacie du Centre", "05 06", "021 55", "112", "0506", "02155", "112", "garde" and "Alger", so either slip would fail the comparison.

That wider expectation is safe to state. The store's header says that texts are stored trimmed and numbers also in their compact form, and it says so of the DirectoryFields that Add and Update both receive. The untouched members of fields still carry their surrounding blanks at the time of the correction, so the second comparison checks trimming on Update as well as on Add. The old expectation of "0506" is contained in it, at the position of tel1_bis.

The remaining checks keep their meaning and only go through f.store. Category 3 is still empty in the listing slot, and category 2 is still empty once the entry has moved. Update and Remove on num + 1 still have to report false, Remove on num still has to succeed, and Find must then yield nothing. The expected order abel, élise, Émile, ERIC, Zoé also stays exactly as it is, and since Names appends in the order List returns, that comparison still tests the sort.

One side effect is welcome. The QSqlQuery that reads the new row currently lives until the end of the slot, so it is still in scope while Update and Remove write to the same table. Inside StoredRow it goes out of scope when the function returns, and each write then happens with no earlier read left around. I do not claim that this causes trouble today, but it is one thing less to think about.

The opening comment needs a small correction too. It says that each slot builds its own fixture, which is really about the slots that add entries, so I tie the sentence to those slots and name the struct they build. The point it makes still holds: a separate DirectoryStoreFixture per slot means that no entry from one slot can reach another. For that reason I keep it as a local variable in each slot instead of making it a member of the test class.

@@ -3,7 +3,8 @@
  * provides. Data-driven rows pin down how a typed number is compacted. The other slots add entries
  * with Add, read them back by category with List, and check the stored Annu_Per columns directly
  * with SQL. They then exercise Update, Remove and Find on both an existing key and an absent one.
- * Each slot builds its own fixture, so keys and categories start empty every time.
+ * Each of those slots builds its own DirectoryStoreFixture, so keys and categories start empty every
+ * time.
  */
 #include "directory/directory_store.h"
 
@@ -18,12 +19,32 @@
 
 namespace {
 
-// Keeps List's order, so comparing the result also checks the sort.
-QStringList Names(const QList<DirectoryEntry>& entries) {
-    QStringList names;
-    for (const DirectoryEntry& e : entries) names << e.denom;
-    return names;
-}
+// A practice database with the directory store on it, and the two ways the slots read entries back.
+struct DirectoryStoreFixture {
+    PracticeFixture practice;
+    // Declared after practice, because the store keeps a reference to its database.
+    DirectoryStore store{practice.Db()};
+
+    // The names in one category. Keeps List's order, so comparing the result also checks the sort.
+    QStringList Names(int category) {
+        QStringList names;
+        for (const DirectoryEntry& e : store.List(category)) names << e.denom;
+        return names;
+    }
+
+    // The row of Annu_Per with that number, empty when there is none. The ten columns are read as
+    // strings in SELECT order, so Type 2 reads as "2".
+    QStringList StoredRow(int num) {
+        QSqlQuery q = practice.Db().Exec(
+            "SELECT Type, denom, tel1, tel2, tel3, tel1_bis, tel2_bis, tel3_bis, Qual, ville FROM Annu_Per "
+            "WHERE Num = ?",
+            {num});
+        QStringList row;
+        if (!q.next()) return row;
+        for (int i = 0; i < 10; ++i) row << q.value(i).toString();
+        return row;
+    }
+};
 
 // Only type, denom and tel1 are set and every other field keeps its default; tel1 defaults to an
 // empty string.
@@ -75,23 +96,21 @@
 
     // A category lists its entries by name whatever their case and accents, and only its own.
     void listsACategoryByName() {
-        PracticeFixture f;
-        DirectoryStore store(f.Db());
+        DirectoryStoreFixture f;
         // The names differ only in case and accents. The expected order abel, élise, Émile, ERIC,
         // Zoé sorts é and É with e, and ignores capitals.
-        for (const char* name : {"Zoé", "élise", "ERIC", "abel", "Émile"}) store.Add(Fields(0, name));
-        store.Add(Fields(1, "Aaron"));
-        QCOMPARE(Names(store.List(0)), (QStringList{"abel", "élise", "Émile", "ERIC", "Zoé"}));
-        QCOMPARE(Names(store.List(1)), QStringList{"Aaron"});
+        for (const char* name : {"Zoé", "élise", "ERIC", "abel", "Émile"}) f.store.Add(Fields(0, name));
+        f.store.Add(Fields(1, "Aaron"));
+        QCOMPARE(f.Names(0), (QStringList{"abel", "élise", "Émile", "ERIC", "Zoé"}));
+        QCOMPARE(f.Names(1), QStringList{"Aaron"});
         // A category with no entries yields an empty list rather than a failure.
-        QVERIFY(store.List(3).isEmpty());
+        QVERIFY(f.store.List(3).isEmpty());
     }
 
     // Texts are written trimmed, numbers also in their compact form; a correction rewrites
     // them all and a new type moves the entry to its category.
     void writesAndCorrectsAnEntry() {
-        PracticeFixture f;
-        DirectoryStore store(f.Db());
+        DirectoryStoreFixture f;
         // Blanks around the texts and numbers let the stored row show the trimming.
         DirectoryFields fields = Fields(2, "  Pharmacie du Centre ", " 01.23 45 ");
         fields.tel2 = " 021 55";
@@ -99,39 +118,32 @@
         fields.qual = " garde ";
         fields.ville = " Alger ";
         // Add returns the new entry's Num, which must be positive.
-        const int num = store.Add(fields);
+        const int num = f.store.Add(fields);
         QVERIFY(num > 0);
-        QSqlQuery q = f.Db().Exec(
-            "SELECT Type, denom, tel1, tel2, tel3, tel1_bis, tel2_bis, tel3_bis, Qual, ville FROM Annu_Per "
-            "WHERE Num = ?",
-            {num});
-        QVERIFY(q.next());
-        QStringList stored;
-        // The ten columns are read as strings in SELECT order, so Type 2 reads as "2".
-        for (int i = 0; i < 10; ++i) stored << q.value(i).toString();
         // The tel*_bis columns hold the compact forms: " 01.23 45 " is stored as "01.23 45" and
         // compacted to "012345", while the three-character "112" is kept as it is.
-        QCOMPARE(stored, (QStringList{"2", "Pharmacie du Centre", "01.23 45", "021 55", "112", "012345",
-                                      "02155", "112", "garde", "Alger"}));
+        QCOMPARE(f.StoredRow(num), (QStringList{"2", "Pharmacie du Centre", "01.23 45", "021 55", "112",
+                                                "012345", "02155", "112", "garde", "Alger"}));
 
         // Changing only type and tel1 is enough to show that Update rewrites the category and
         // recomputes the compact number.
         fields.type = 3;
         fields.tel1 = "05 06";
-        QVERIFY(store.Update(num, fields));
-        QVERIFY(store.List(2).isEmpty());
-        QCOMPARE(Names(store.List(3)), QStringList{"Pharmacie du Centre"});
-        // tel1_bis follows the corrected number: "05 06" becomes "0506".
-        QCOMPARE(f.Db().Scalar("SELECT tel1_bis FROM Annu_Per WHERE Num = ?", {num}).toString(),
-                 QStringLiteral("0506"));
+        QVERIFY(f.store.Update(num, fields));
+        QVERIFY(f.store.List(2).isEmpty());
+        QCOMPARE(f.Names(3), QStringList{"Pharmacie du Centre"});
+        // tel1_bis follows the corrected number: "05 06" becomes "0506". The other texts and numbers
+        // are written again, trimmed and compacted as Add wrote them.
+        QCOMPARE(f.StoredRow(num), (QStringList{"3", "Pharmacie du Centre", "05 06", "021 55", "112",
+                                                "0506", "02155", "112", "garde", "Alger"}));
 
         // The table holds one entry, so num + 1 names none; Update and Remove report false and
         // change nothing.
-        QVERIFY(!store.Update(num + 1, fields));
-        QVERIFY(!store.Remove(num + 1));
-        QVERIFY(store.Remove(num));
+        QVERIFY(!f.store.Update(num + 1, fields));
+        QVERIFY(!f.store.Remove(num + 1));
+        QVERIFY(f.store.Remove(num));
         // After a successful Remove, Find no longer yields the entry.
-        QVERIFY(!store.Find(num));
+        QVERIFY(!f.store.Find(num));
     }
 };
 
